The statement export test calls the report's own exports, but it does not check that the preview window's export gives the same result. It should cover the preview's pdf, html, csv, txt and png exports, plus a failed html export, because users save reports from that window.

ExportsEveryFormat builds one report from the built-in statement template and calls the export functions of TReport directly. It ends by checking that ExportHtml returns false for a folder that does not exist. TfrmReportPreview has its own entry point, ExportTo, which takes the kind as text and has to pick the matching export. A mistake in that choice, such as "txt" producing the CSV layout, would leave this test passing.

I extend this test because r.html, r.csv, r.txt, r.png and r.pdf already lie in its temporary folder when it reaches the end. Each can serve as the expected result for the same kind exported through the window, so I need no second list of expected texts. The preview's constructor takes a non-const TReport&, so the local report can no longer be const. The comment above the test should also mention the preview.

The text kinds can be compared as whole files, since the same report with the same data should give the same bytes. The binary kinds need more care: a PDF normally carries its creation time, so two correct files can differ. For pdf and png I compare only the first five bytes, which is enough to tell the formats apart but says nothing about the page content. The opening of both files is asserted before the comparison, so two unreadable files cannot count as equal.

For example, the kind "txt" is not requested from the preview today. With the change it writes preview.txt, which must equal r.txt in full, so a CSV written by mistake fails. The kind "pdf" writes preview.pdf, whose opening bytes must match those of r.pdf. For missing/r.html, ExportHtml is already expected to return false, and the same path given to ExportTo with "html" must now return false too, so a failure cannot be lost in the window.

@@ -163,9 +163,9 @@
 }
 
 // Renders the built-in statement template over MakeReport's sets and writes it in every export
-// format, checking each file's content.
+// format, checking each file's content, then exports the same kinds through the preview window.
 TEST(Report, ExportsEveryFormat) {
-    const TReport report = MakeReport(BuiltInReportTemplate(kStatementReportName));
+    TReport report = MakeReport(BuiltInReportTemplate(kStatementReportName));
     QTemporaryDir dir;
     QString error;
     const QString html = dir.filePath("r.html"), csv = dir.filePath("r.csv");
@@ -216,6 +216,22 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QStringLiteral("(1,234.50)")));
     // An export into a folder that does not exist returns false.
     EXPECT_FALSE(report.ExportHtml(dir.filePath("missing/r.html"), error));
+
+    // The preview window picks the export by its kind: each file matches the report's own above.
+    TfrmReportPreview preview(report);
+    for (const char* name : {"pdf", "html", "csv", "txt", "png"}) {
+        const QString kind = QString::fromLatin1(name);
+        const QString file = dir.filePath("preview." + kind);
+        ASSERT_TRUE(preview.ExportTo(kind, file, error)) << name << error.toStdString();
+        QFile own(dir.filePath("r." + kind)), shown(file);
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly) && shown.open(QIODevice::ReadOnly)) << name;
+        // A PDF may carry its creation time: the binary kinds are compared by their first bytes.
+        const bool binary = kind == "pdf" || kind == "png";
+        EXPECT_TRUE(binary ? shown.read(5) == own.read(5) : shown.readAll() == own.readAll())
+            << name;
+    }
+    // A failed export is reported through the window as well.
+    EXPECT_FALSE(preview.ExportTo("html", dir.filePath("missing/r.html"), error));
 }
 
 TEST(Report, PreviewShowsTheReportAndPrintsThroughThePrintPreview) {
